The tests that start the uninstaller and the wait program hand a command line to a shell. When the build folder's path contains a blank, the shell splits the program's path and the tests fail, although the programs are fine. The status is also unreliable: a comment promises -1 when the command could not be started or was stopped by a signal, but the shell can answer with a number of its own instead. Program paths and arguments should arrive exactly as the test gives them, and -1 should mean what is documented. Tests should pin down both.

RunCommand takes one string, appends " 2>&1" and passes it to popen, which runs it through the shell. The callers build that string by concatenation, for example kRemquill + " --help" or tarrowin + " 12x". Nothing in these lines quotes the program path, so the shell is free to split and expand it like any other text.

Take a build under "/home/dev/my build". The help test then asks the shell to run "/home/dev/my build/Remquill --help 2>&1". The shell looks for a program named "/home/dev/my", does not find it and ends with status 127, while the output holds the shell's complaint. The check for status 0 fails, and the failure points at the uninstaller, which never ran. If each argument is passed separately, the first one is the whole path, so the program starts and receives "--help" as its only argument.

The second defect is the meaning of the status. The comment on Outcome says that -1 means the command could not be started or was stopped by a signal. With popen, the process that pclose waits for is the shell. A missing program is therefore reported as the shell's own exit status 127, and WIFEXITED is true. A program killed by SIGKILL can come back as 137 when the shell stays in between, or as -1 when the shell has replaced itself with the program. Which of the two happens depends on the shell, so the comment promises more than the code delivers.

Both defects have the same cause, namely the shell between the test and the program. I could add a quoting helper and wrap each path in single quotes, but that would repair only the blanks. The status would still be the shell's, and each new caller would have to remember the quoting. Correcting the comment to describe 127 and 137 would be honest, but it would leave the result dependent on the shell. Removing the shell settles both questions.

So RunCommand now takes a vector of strings and starts the program with posix_spawnp. I choose the variant that searches PATH because several callers put env in front by its bare name, and the shell used to look it up in the same way. Using env for the variables also keeps the helper small, because it does not have to build an environment block. SpawnDetached, which these tests already use, also takes a path and an argument list, but it connects the standard streams to /dev/null and so cannot supply the output that the checks read.

Standard output and standard error are both duplicated from the write end of one pipe, which gives the same joined output as "2>&1". The pipe is created with O_CLOEXEC, so the original descriptors do not survive into the started program; only the two duplicates do. The parent closes its write end right after the spawn, because otherwise the read loop would never see the end of the output.

The order of reading and waiting matters as much as before. The output is read to its end first, and waitpid follows, so a program that writes more than the pipe holds is not left blocked. fread and pclose took care of details that read and waitpid leave to the caller, so I repeat either call when it fails with EINTR. The status is taken from WEXITSTATUS only when waitpid returns the child and WIFEXITED holds. In all other cases it keeps its initial value of -1.

One limit remains and belongs in the comment. When env is the program that RunCommand starts and env cannot start what follows it, env exits with its own status, usually 127. That is the true exit status of the program the helper was asked to run, so I leave it alone. A signal is different: env replaces itself with the program, so a signal that kills the program does reach waitpid as a signal and gives -1.

The constant kHeadless cannot survive as a string with a closing blank, since there is no longer a line to continue. I turn it into a function, Headless, which puts env and the same four assignments in front of a command. The empty LC_ALL= and LC_MESSAGES= stay as separate arguments, so env sets them to empty values just as it does now. The call that lowers the rights through setpriv then passes each option as its own element, followed by kRemquill and "language=en".

The other calls change only in form. The display test lists each "-u" and variable name separately. The wait program is called with no argument, with "12x", with "1073741823" and with the number of the sleeping process, and it receives the same arguments as before. The expected statuses and texts stay as they are, and so does the timing check, because the program still runs to its end before RunCommand returns.

The helper now has enough behaviour of its own to deserve a test. I write a small script into a folder named "two words" and call it with "a  b" and "$HOME;". It writes the first argument to standard output and the second to standard error, then exits with 3. The expected output is exactly "a  b", a newline, "$HOME;" and a newline. Under the present lines the blank in the folder name would already stop the script from starting, and an unquoted "$HOME;" would be expanded and cut at the semicolon.

The same test covers the two meanings of -1. The script is rewritten to kill itself with SIGKILL, and then a path that does not exist is tried; both must give -1. The second case is the clearest difference, since the present lines give 127 for it. The script needs only /bin/sh and the temporary folder, so the test does not depend on where the build folder lies, and it guards the path handling even when the programs are built under a path without blanks.

@@ -1,14 +1,18 @@
 // The programs themselves: Remquill's refusals and the wait program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/process/DetachedProcess.h"
 #include "Platform/process/Process.h"
@@ -19,40 +23,81 @@
 
 using uninstallertest::FakeInstallation;
 
-// A status of -1 means that the command could not be started or did not end by itself, for example
-// because a signal stopped it.
+// A status of -1 means that the command could not be started or that a signal ended it. A program
+// that "env" in front of it cannot start gives the exit status of env instead.
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error
 };
 
-// Runs the shell command, standard error joined to standard output.
-Outcome RunCommand(const std::string& command) {
+// Runs the program command[0] (a path, or a name looked up in PATH) with the arguments after it,
+// standard error joined to standard output. No shell takes part: every argument arrives as it is
+// given, and the status is the program's own.
+Outcome RunCommand(std::vector<std::string> command) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    // The output is read to its end before the wait, so a command that writes more than the pipe
+    // holds is not left blocked. A read of zero bytes ends the loop.
     char buffer[4096];
-    // The output is read to its end before pclose, so a command that writes more than the pipe
-    // holds is not left blocked. A read of zero bytes ends the loop.
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, got);
-    const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t got; error == 0 && (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            outcome.output.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    if (error != 0) return outcome;
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
 const std::string kRemquill = OZMAR_REMQUILL_PROGRAM;
-// The closing space lets a program path or a further command follow directly.
-const std::string kHeadless = "env OZMAR_WINDOW_BACKEND=headless LANG=C.UTF-8 LC_ALL= LC_MESSAGES= ";
+
+// The command with "env" in front, which gives it the headless windows and a neutral locale.
+std::vector<std::string> Headless(const std::vector<std::string>& command) {
+    std::vector<std::string> all = {"env", "OZMAR_WINDOW_BACKEND=headless", "LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
+TEST(CommandRunner, KeepsArgumentsWholeAndTellsHowTheProgramEnded) {
+    testsupport::TempFolder temp;
+    const std::string program = temp / "two words/program";
+    uninstallertest::PutProgram(program, "echo \"$1\"\necho \"$2\" >&2\nexit 3\n");
+    const Outcome ended = RunCommand({program, "a  b", "$HOME;"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "a  b\n$HOME;\n");
+    uninstallertest::PutProgram(program, "kill -KILL $$\n");
+    EXPECT_EQ(RunCommand({program}).status, -1);
+    EXPECT_EQ(RunCommand({temp / "missing"}).status, -1);
+}
 
 TEST(RemquillProgram, HelpAndNoDisplayChangeNothing) {
     FakeInstallation install;
-    const Outcome help = RunCommand(kRemquill + " --help");
+    const Outcome help = RunCommand({kRemquill, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: Remquill"), std::string::npos);
     // All four variables are unset for this one command, so the result does not depend on the
     // desktop or settings the tests run under.
-    const Outcome blind =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u OZMAR_WINDOW_BACKEND " + kRemquill);
+    const Outcome blind = RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "-u",
+                                      "OZMAR_WINDOW_BACKEND", kRemquill});
     EXPECT_EQ(blind.status, 1);
     EXPECT_NE(blind.output.find("no display"), std::string::npos) << blind.output;
     EXPECT_TRUE(FakeInstallation::Exists(install.program + "a.dll"));
@@ -63,8 +108,8 @@
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
     FakeInstallation install;
     // Another account: neither root nor the owner of the machine settings.
-    const Outcome refused = RunCommand(kHeadless + "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                       kRemquill + " language=en");
+    const Outcome refused = RunCommand(Headless(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kRemquill, "language=en"}));
     EXPECT_NE(refused.output.find("Quorvantel requires Administrator privileges"), std::string::npos) << refused.output;
     EXPECT_TRUE(FakeInstallation::Exists(install.program + "a.dll"));
     EXPECT_TRUE(FakeInstallation::Exists(install.data[1].root + "Web"));
@@ -81,7 +126,7 @@
     ASSERT_TRUE(platform::SpawnDetached(server, {"30"}, pid));
     // The language argument selects the German text, which the check below looks for with "ä"
     // written as its two UTF-8 bytes.
-    const Outcome refused = RunCommand(kHeadless + kRemquill + " language=de");
+    const Outcome refused = RunCommand(Headless({kRemquill, "language=de"}));
     kill(pid, SIGKILL);
     platform::WaitForProcessEnd(pid);
     EXPECT_NE(refused.output.find("Quorvantel l\xC3\xA4uft zur Zeit"), std::string::npos) << refused.output;
@@ -91,19 +136,19 @@
 
 TEST(TarrowinProgram, WaitsForTheProcess) {
     const std::string tarrowin = OZMAR_TARROWIN_PROGRAM;
-    EXPECT_EQ(RunCommand(tarrowin + " --help").status, 0);
-    EXPECT_EQ(RunCommand(tarrowin).status, 2);
+    EXPECT_EQ(RunCommand({tarrowin, "--help"}).status, 0);
+    EXPECT_EQ(RunCommand({tarrowin}).status, 2);
     // The whole argument must be a number: "12x" is refused like a missing one and not read as 12.
-    EXPECT_EQ(RunCommand(tarrowin + " 12x").status, 2);
+    EXPECT_EQ(RunCommand({tarrowin, "12x"}).status, 2);
     // This number is above the highest process id Linux gives out, so no such process can exist,
     // and the program reports success as for one that has already ended.
-    EXPECT_EQ(RunCommand(tarrowin + " 1073741823").status, 0);
+    EXPECT_EQ(RunCommand({tarrowin, "1073741823"}).status, 0);
     // Timed from before the start: the process may sleep part of its time
     // before this thread runs again.
     const auto start = std::chrono::steady_clock::now();
     int32_t pid = 0;
     ASSERT_TRUE(platform::SpawnDetached("/bin/sleep", {"0.3"}, pid));
-    EXPECT_EQ(RunCommand(tarrowin + " " + std::to_string(pid)).status, 0);
+    EXPECT_EQ(RunCommand({tarrowin, std::to_string(pid)}).status, 0);
     // The process sleeps 300 ms. The limit of 200 ms leaves some room and still fails if the
     // program returns without waiting.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
